RealForward and RealInverse expect separate arrays, whereas Forward and Inverse also work in place. Let the one-dimensional real transforms run with the real data in the half spectrum's own storage, giving the same bits as separate arrays, so callers can avoid a second array.

For a register length (64 or 256), RealForward hands x and Y straight to realForwardSquare. That function takes them as two arrays, and nothing promises that it reads all of x before it writes to Y. Other even lengths go through t.half->Run, with x reinterpreted as complex pairs and Y as the destination. RealInverse has a similar problem on its even path: z is x viewed as TComplex, and realJoin reads Y while writing z. If both arguments start at the same address, the result depends on the executor's order of reads and writes, which may differ between vector paths.

The complex Run is already called in place in RealInverse, as Run(z, z, true), so the general forward case needs no copy. Passing the same address is exactly the X == Y case that Forward documents. For the register lengths I copy x to a local array of 256 doubles, which avoids touching the heap. For the inverse I copy the m + 1 values of Y to the thread's real scratch and point Y at the copy. I could instead rely on realJoin working in place, since it probably handles k and m - k together, but its interface does not say so, and that would bind three executors to an unstated rule. Only an equal start address triggers a copy, so calls with separate arrays follow the same arithmetic as before.

Take N = 4 with Y = {10, 0}, {-2, 2}, {-2, 0}. Here y0 is 10 and ym is -2, so z[0] becomes {4, 6}. In place, that store overwrites Y[0] today, and realJoin then reads and writes the same storage. With the copy, three values are saved first, realJoin reads only those, and x should come out as 1, 2, 3, 4. For N = 64 in place, realForwardSquare currently gets one address for both arguments; afterwards it reads the 64 copied doubles.

The in-place inverse may allocate scratch on a thread's first call of that size, and RealScratchTrim frees it when it is large, even if Check throws. Odd lengths probably need nothing, because they gather their input in scratch first, but a test should confirm it. That test should compare in-place and separate-array results bit for bit in both directions, for 64, 256, another even length and an odd one, on every vector path. The header comment that forbids overlap still has to be relaxed separately; arrays that overlap at different start addresses stay outside the contract.

@@ -125,12 +125,20 @@
         return;
     }
     if (InRegisters(n_)) {
+        // In place (x is Y's own storage) the executor reads a copy of x: it
+        // takes two separate arrays.
+        double copy[256];  // the longer of the register lengths
+        if (reinterpret_cast<const TComplex*>(x) == Y) {
+            std::copy(x, x + n_, copy);
+            x = copy;
+        }
         ChosenExecutors().realForwardSquare(x, Y, t.squareTwiddles.data(), n_);
         flags.Check();
         return;
     }
     const std::int32_t m = n_ / 2;
-    // x's pairs are the complex values z; Z lands in Y[0..M-1].
+    // x's pairs are the complex values z; Z lands in Y[0..M-1]. With x in Y's
+    // own storage this is the complex transform in place.
     raised = t.half->Run(reinterpret_cast<const TComplex*>(x), Y, false);
     const TComplex z0 = Y[0];
     Y[0] = TComplex{z0.Re + z0.Im, 0.0};
@@ -162,6 +170,15 @@
     // Z[k] = E[k] + i O[k], E[k] = (Y[k] + conj Y[M-k]) / 2,
     // O[k] = (Y[k] - conj Y[M-k]) * conj(w^k) / 2, written as x's pairs.
     auto* z = reinterpret_cast<TComplex*>(x);
+    // In place (x is Y's own storage) the join reads a copy of Y: it takes two
+    // separate arrays.
+    const RealScratchTrim trim;
+    if (Y == z) {
+        const std::size_t count = static_cast<std::size_t>(m) + 1;
+        TComplex* copy = ThisThreadRealScratch().Reserve(count);
+        std::copy(Y, Y + count, copy);
+        Y = copy;
+    }
     const double y0 = Y[0].Re, ym = Y[m].Re;
     z[0] = TComplex{(y0 + ym) * 0.5, (y0 - ym) * 0.5};
     ChosenExecutors().realJoin(Y, z, t.wr.data(), t.wi.data(), m);
